GraphDocument::save accepts /dev/stdout or /dev/fd/N and writes through that descriptor, but GraphDocument::load refuses the matching /dev/stdin as "not a regular file" when a pipe is behind it. A document therefore cannot be handed from one program to the next without a temporary file. Loading should work from a pipe, socket or device that the program was started with and that is named this way, with the same size limit and wording for oversized documents. Named pipes, devices opened by their own path and directories should still be refused, and regular files should load as they do today.

The start of load builds a QFileInfo for the name and returns "not a regular file" for anything that exists but fails isFile. The comment there gives two reasons: opening a pipe would wait for a writer, and a device can be endless. Both reasons hold for a name that load would have to open. Neither is a good reason to refuse a descriptor that is already open when the program starts.

The other direction already works. The header says that save writes a name for one of the program's own descriptors through that descriptor, and writeToDescriptor does this. So a document can go out through /dev/stdout into a pipe, and a second instance at the far end cannot take it in through /dev/stdin. A shell's process substitution, which typically passes a name like /dev/fd/63, meets the same refusal.

Take a small valid document arriving on a pipe, with the name /dev/stdin. Today QFileInfo finds that the name exists and isFile is false, so the error is "/dev/stdin: not a regular file" and no byte is read. With the change, descriptorNamed yields 0, readAll collects the bytes until read returns 0, and they go to decode exactly as the bytes of a file do.

The endless device is answered by a bound that load already has. It asks a regular file for at most maxDocumentSize + 1 bytes, and it reports the document as too large if it gets them all. I give readAll the same limit. If standard input is a device that returns zeros for ever, the loop stops after 16777217 bytes, and the user reads "/dev/stdin: larger than 16 MB, too large for a graph document". Today the same input gives the "not a regular file" message.

I read through the descriptor itself and do not open its name again. Opening a socket through such a name fails on Linux, and opening a pipe again creates a second reader that has to be closed separately. Using the descriptor also mirrors what save does. The descriptor stays open afterwards, because the program did not open it and it is not load's to close.

Regular files keep the existing path, even when the name is /dev/stdin and the shell redirected a file to it. Today such a name is opened afresh and read from the start, whatever the descriptor's current offset is. Reading through the descriptor would start at that offset, which could silently change what a working command loads. So the descriptor route begins only where load gives up today: the name exists and is not a regular file.

Not every descriptor qualifies. The comment in writeToDescriptor explains that descriptors marked close-on-exec are ones the program opened for itself, such as Qt's own. Reading from one of those would be worse than writing to it, since load could swallow an event loop wakeup or wait for ever. I move that test into checkGiven, so that saving and loading share one rule. It returns the same values as the present expression: errno when fcntl fails, EBADF for a close-on-exec descriptor, and 0 otherwise.

Loading needs one more condition, because a descriptor may be open for writing only. If standard output is a pipe and someone loads /dev/stdout, read would fail with EBADF. isReadable checks the access mode and lets load answer "not a regular file" as it does now. A name that leads to no descriptor gives -1, for which fcntl fails, so a named pipe on disk or /dev/zero given by its own path is refused in the same way. Directories are excluded before descriptorNamed is asked, so a directory held on a descriptor also keeps today's message.

A read from a pipe can be short, because it returns whatever the writer has delivered so far. readAll therefore loops until read returns 0 or the limit is reached, and it retries after EINTR, as writeAll is expected to do on the other side. Treating the first read as the whole document would work for small input and would cut off a large one unpredictably.

Non-blocking mode needs care as well. It belongs to the open file description, so another process that shares the terminal or pipe can have switched it on. read then fails with EAGAIN although the document is merely late. Clearing the flag would change the mode for that other process too, so waitToRead uses poll to wait for input or the end, and readAll then tries again. This needs the poll.h header, the only new include.

Waiting itself is acceptable here. If the writer at the other end is slow, load blocks until it closes the pipe, which is what any filter does on its standard input. The case that the old comment guards against is different: opening a named pipe can block before any writer exists. That name is still refused, and the comment moves with the check and now says which names it covers.

I gather both ways of obtaining the bytes in readDocument, which returns a bare reason, and load puts the file name in front of it. The present messages for refusal, open failure, oversized input and read failure all have the form of the name, a colon, a space and a reason, so one format string yields the same texts. The size check follows both branches, so the limit and its wording cannot drift apart. The comment on descriptorNamed speaks only of saving, so it has to mention loading too.

A missing file still reaches QFile::open, because the new branch asks for info.exists() first. The same goes for a name such as /dev/fd/9 when descriptor 9 is closed: the name does not exist, so the error is still whatever QFile reports. An empty pipe yields an empty byte array, which then takes the same way through decode and the parser as an empty file. A second load from the same pipe finds nothing left, since the bytes are consumed.

Tests should pin down a round trip: save into a pipe, load from its read end by a /dev/fd name, and compare the report with that of the same document in a file. The writer should deliver the text in several pieces, once with the descriptor in non-blocking mode, so that short reads and EAGAIN both occur. Further cases are input of more than 16 MB on a pipe, a pipe's write end, a close-on-exec descriptor and a named pipe on disk; the last three must still say "not a regular file". Finally, a regular file on a descriptor whose offset is past the start should still load in full.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,6 +132,43 @@
     return 0;
 }
 
+// Waits until a descriptor in non-blocking mode has something to read or is at its end;
+// 0 or the errno. Others who hold the same pipe or terminal share the mode, so it is
+// waited out, not switched off.
+int waitToRead(int fd)
+{
+    struct pollfd wanted = {fd, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&wanted, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready < 0 ? errno : 0;
+}
+
+// Appends what fd gives to bytes, up to its end or until bytes holds limit, since a
+// device may have no end; 0 or the errno. A pipe hands over what its writer has
+// written so far, so a short read is not the end.
+int readAll(int fd, qint64 limit, QByteArray* bytes)
+{
+    char part[65536];
+    while (bytes->size() < limit) {
+        const qint64 wanted = qMin(limit - bytes->size(), qint64(sizeof part));
+        const ssize_t n = ::read(fd, part, size_t(wanted));
+        if (n > 0) {
+            bytes->append(part, int(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno == EAGAIN) {
+            const int failure = waitToRead(fd);
+            if (failure)
+                return failure;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Opens the node that is there, never creating, truncating or replacing one; a pipe
 // waits for its reader as under a shell.
 bool writeInPlace(const QString& fileName, const QByteArray& bytes, QString* reason)
@@ -189,7 +227,7 @@
 // The descriptor of this program that fileName names, as /dev/stdout, /dev/fd/3 and
 // /proc/self/fd/3 do, also behind further links; -1 for any other name. Followed one
 // link at a time: the last link leads on to what the descriptor is open on, which is
-// not where a save through the name should go.
+// not where a save through the name should go, nor a load from a pipe or a device.
 int descriptorNamed(const QString& fileName)
 {
     const QByteArray ownDescriptors = realPath("/proc/self/fd");
@@ -215,6 +253,15 @@
     return -1;
 }
 
+// 0 if fd was given to the program by whoever started it, else the errno to report. One
+// the program opened for itself (Qt's own, all close-on-exec) was not: writing there
+// would feed its event loop, not the user, and reading would take events from it.
+int checkGiven(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 ? errno : (flags & FD_CLOEXEC) ? EBADF : 0;
+}
+
 // Through the descriptor itself, left open: the write goes where whoever started the
 // program pointed it, appending if it appends, after what the program wrote there
 // already. Opening the name again would start at offset 0 without the append mode,
@@ -222,14 +269,60 @@
 bool writeToDescriptor(int fd, const QByteArray& bytes, QString* reason)
 {
     const IgnoredBrokenPipe ignored;
-    // One the program opened for itself (Qt's own, all close-on-exec) was not given to
-    // it: writing there would feed its event loop, not the user.
-    const int flags = ::fcntl(fd, F_GETFD);
-    int failure = flags < 0 ? errno : (flags & FD_CLOEXEC) ? EBADF : 0;
+    int failure = checkGiven(fd);
     if (!failure)
         failure = writeAll(fd, bytes);
     if (failure) {
         *reason = systemReason(failure);
+        return false;
+    }
+    return true;
+}
+
+// Whether a document can be read from fd: given to the program, and not for writing
+// only, as the end of a pipe on standard output is. False for -1.
+bool isReadable(int fd)
+{
+    if (checkGiven(fd) != 0)
+        return false;
+    const int mode = ::fcntl(fd, F_GETFL);
+    return mode >= 0 && (mode & O_ACCMODE) != O_WRONLY;
+}
+
+// The bytes of the document fileName names. A regular file is opened by that name and
+// read from its start, also when the name is one of a descriptor; a pipe, a socket or a
+// device is read only through a descriptor the program was given, which is left open.
+bool readDocument(const QString& fileName, QByteArray* bytes, QString* reason)
+{
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile()) {
+        // Under any other name it would have to be opened here, and opening a pipe
+        // would wait for a writer.
+        const int fd = info.isDir() ? -1 : descriptorNamed(fileName);
+        if (!isReadable(fd)) {
+            *reason = QStringLiteral("not a regular file");
+            return false;
+        }
+        const int failure = readAll(fd, maxDocumentSize + 1, bytes);
+        if (failure) {
+            *reason = systemReason(failure);
+            return false;
+        }
+    } else {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *reason = file.errorString();
+            return false;
+        }
+        *bytes = file.read(maxDocumentSize + 1);
+        if (file.error() != QFileDevice::NoError) {
+            *reason = file.errorString();
+            return false;
+        }
+    }
+    if (bytes->size() > maxDocumentSize) {
+        *reason = QStringLiteral("larger than %1 MB, too large for a graph document")
+                      .arg(maxDocumentSize / (1024 * 1024));
         return false;
     }
     return true;
@@ -267,30 +360,14 @@
 bool GraphDocument::load(const PluginHost& host, const QString& fileName, QStringList* report,
                          QString* error)
 {
-    // Opening a pipe would wait for a writer, and a device can be endless.
-    const QFileInfo info(fileName);
-    if (info.exists() && !info.isFile()) {
-        *error = QStringLiteral("%1: not a regular file").arg(fileName);
-        return false;
-    }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-        return false;
-    }
-    const QByteArray bytes = file.read(maxDocumentSize + 1);
-    if (bytes.size() > maxDocumentSize) {
-        *error = QStringLiteral("%1: larger than %2 MB, too large for a graph document")
-                     .arg(fileName, QString::number(maxDocumentSize / (1024 * 1024)));
-        return false;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    QByteArray bytes;
+    QString reason;
+    if (!readDocument(fileName, &bytes, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(fileName, reason);
         return false;
     }
 
     QString text;
-    QString reason;
     if (!decode(bytes, &text, &reason)) {
         *error = QStringLiteral("%1:%2").arg(fileName, reason);
         return false;
